The lot report tests compare each lot's page with the CSV of orv-calc lot, but never with a limit given through --limit. If report --lots accepted --limit and then judged the lots by the rules' limit anyway, the tests would still pass, and a printed page could contradict the CSV for the same document. Please cover this case: with the same --limit given to both commands, every lot page should show the statistics that lot gives. The test should also make sure that the chosen limit really changes lot's output. The existing checks should stay as strict as they are.

The loop over the CSV rows in APagePerLotWithLotsStatistics is the check that ties the two commands together. For each row it takes the lot's page, looks for "Lot: " and the name, and then compares every statistic on the page with the text in the CSV. That is the right comparison, but it is written inside one test, and that test gives no limit of its own. Both commands therefore judge by whatever limit the rules set, and the agreement says nothing about --limit.

The gap matters because a dropped option fails silently here. Suppose report parsed --limit, accepted it and then computed the lot pages with the rules' limit. It would still exit with status 0 and still print a page per lot, and the present loop would still find equal numbers. Only a run that gives both commands the same explicit limit can expose that, because then the CSV follows the given limit and the page does not.

I want the same comparison in a second test, so I move the name check and the statistics check into a helper, ExpectLotPage, which takes the page, the rows and the row index. Copying the loop would work too, but then the rule that an empty CSV field appears as an em dash would live in two places and could drift apart. The checks for the guard-band sentence, for "2.3 %" and for the sampling plan stay in the first test. They describe the words on the page, not the agreement with lot, and I do not want to assume that the percentage is independent of the limit.

The helper must behave exactly as the loop does. For k = 1, where the lot name is empty, the present lines look for "Lot: no lot" on page 13, and the helper looks for the same text on the same page. An empty field in that row is still expected as an em dash, and any other field is still expected character for character. The failure message keeps the lot's name and the column, which matters more now because a failing statistic is reported at a line in the helper.

For the limit I choose 5.96. In the standard lots, the wood heads of L1 with a possible tensor have moments of 5.7, 5.8, 5.9 and 5.95, so this limit lies 0.01 above the highest of them. L1 is close to it, so its statistics should react clearly, and no head sits exactly on the limit, where float rounding could decide the outcome. A limit far below the heads would probably give negative figures, and how a page prints a minus sign is a separate question that this test should not depend on.

Comparing page and CSV under 5.96 is not enough by itself. If 5.96 happened to give the same output as the rules' limit, the test would pass even when report ignored the option. The new test therefore runs lot twice, first without and then with --limit 5.96, and expects the two outputs to differ. I compare the whole output and not one named column, because it is enough that the limit has some effect, and I would otherwise have to guess which statistic shows it. Both runs must also exit with status 0, so an empty output from a failed run cannot count as a difference.

With that in place, the faulty report I describe above fails. The row for L1 comes from limit 5.96, the page comes from the rules' limit, and the statistics that depend on the limit no longer match. A report that passes the limit on gives equal texts for all three lots.

The new test keeps the uncertainty, the guard-band rule and the plan in its options, so that the limit is the one thing that differs between the two lot runs. It also asserts four CSV rows and 1 + 11 + 3 pages before it reads any page, because the page number 12 + k is only right for that layout. Finally, the comment at the top of the file says which statistics the pages are held to, so it should mention --limit as well.

@@ -1,7 +1,7 @@
 // orv-calc report --lots end to end: a page per lot after the heads' pages
-// with the statistics orv-calc lot gives for the same document, the
-// decision rule in words and the plan's chance, read back with poppler's
-// pdftotext; and the options report refuses without --lots.
+// with the statistics orv-calc lot gives for the same document and the
+// same --limit, the decision rule in words and the plan's chance, read back
+// with poppler's pdftotext; and the options report refuses without --lots.
 #include "tests/cli/lot_documents.h"
 #include "tests/support/processes.h"
 #include "tests/support/test_files.h"
@@ -55,6 +55,20 @@
     if (!std::regex_search(page, match, std::regex("(^|\\s)" + name + "\\s+(\\S+)")))
         return "?";
     return match[2];
+}
+
+// Expects a lot's page to name the lot of row `k` of orv-calc lot's CSV and to show every
+// statistic of that row.
+void ExpectLotPage(const std::string& page, const Table& rows, std::size_t k)
+{
+    const std::string name = rows[k][0].empty() ? "no lot" : rows[k][0];
+    EXPECT_NE(page.find("Lot: " + name), std::string::npos) << page;
+    for (std::size_t c = 1; c < rows[0].size(); ++c) {
+        const std::string& text = rows[k][c];
+        // Where the CSV leaves a statistic empty, the page is expected to show an em dash.
+        EXPECT_EQ(ShownAfter(page, rows[0][c]), text.empty() ? "\u2014" : text)
+            << "lot " << name << ", " << rows[0][c];
+    }
 }
 
 TEST_F(LotReport, APagePerLotWithLotsStatistics)
@@ -82,14 +96,7 @@
         // The summary is page 1 and the heads fill pages 2 to 12, so CSV row k belongs on page 12
         // + k; for example, row 1 (no lot) is on page 13.
         const std::string page = PageText(Path("lots.pdf"), 12 + static_cast<int>(k));
-        const std::string name = rows[k][0].empty() ? "no lot" : rows[k][0];
-        EXPECT_NE(page.find("Lot: " + name), std::string::npos) << page;
-        for (std::size_t c = 1; c < rows[0].size(); ++c) {
-            const std::string& text = rows[k][c];
-            // Where the CSV leaves a statistic empty, the page is expected to show an em dash.
-            EXPECT_EQ(ShownAfter(page, rows[0][c]), text.empty() ? "\u2014" : text)
-                << "lot " << name << ", " << rows[0][c];
-        }
+        ExpectLotPage(page, rows, k);
         EXPECT_NE(page.find("Decision rule guard-band: conforming when the value is within"),
                   std::string::npos)
             << page;
@@ -102,6 +109,38 @@
     // Row 3 is L1, which has six members; with the putter and the zero-moment head left out, four
     // are counted.
     EXPECT_EQ(Field(rows, 3, "N"), "4");
+}
+
+TEST_F(LotReport, AGivenLimitJudgesThePagesAsItDoesLot)
+{
+    SaveLots(Path("lots.orvw"), StandardLots());
+    std::vector<std::string> judged = {Path("lots.orvw"), "--u-moment", "0.05",     "--decision",
+                                       "guard-band",      "--plan",     "4,0,2,4,1"};
+    std::vector<std::string> words = {"lot"};
+    words.insert(words.end(), judged.begin(), judged.end());
+    const testing::ProgramRun byRules = OrvCalc(words);
+    ASSERT_EQ(byRules.status, 0) << byRules.err;
+    // The limit lies just above 5.95, the highest moment counted in L1.
+    for (const char* word : {"--limit", "5.96"}) {
+        words.emplace_back(word);
+        judged.emplace_back(word);
+    }
+    const testing::ProgramRun csv = OrvCalc(words);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // Unless the limit changes lot's output, equal pages would not show that report takes it.
+    EXPECT_NE(csv.out, byRules.out);
+    const Table rows = Rows(csv.out);
+    ASSERT_EQ(rows.size(), 4U);
+
+    words = {"report"};
+    words.insert(words.end(), judged.begin(), judged.end());
+    words.insert(words.begin() + 2, Path("limit.pdf"));
+    words.emplace_back("--lots");
+    const testing::ProgramRun run = OrvCalc(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(PdfPages(Path("limit.pdf")), 1 + 11 + 3);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        ExpectLotPage(PageText(Path("limit.pdf"), 12 + static_cast<int>(k)), rows, k);
 }
 
 TEST_F(LotReport, ADocumentWithoutLotsGivesOneNoLotPage)
